When SIGINT, SIGTERM or SIGHUP arrives, the terminal is given back at once, but the program runs on until its next read or copy step. Screen output it writes meanwhile lands on the user's main screen, over the shell's text. Such output should be discarded, including the rest of an interrupted write, until the program itself restores or closes the screen. Messages written after restore() must still appear.

The signal handler and the program disagree about who owns the display for a short while. on_signal calls restore_saved() straight away and records stop_signal, while the program only winds up at its next read or copy step, as the comment above the handler says. TextScreen::write checks nothing but fd_ >= 0, and the handler leaves fd_ open. A progress line drawn in that gap therefore goes to the main screen, with its cursor movements and colours.

Testing stop_signal in write would be the shortest remedy, but it is too broad. The contract of restore() is that later writes still reach the terminal, and the installer's leave() calls restore(), probably so that it can print a closing message in the ordinary way. stop_signal stays set after that call, so the closing message would vanish as well. Testing active fails for the same reason, because it is also 0 after a normal restore(). What I need to know is narrower: a signal gave the terminal back and the program has not yet acknowledged it. I record that as handed_back in g_saved, set it in the handler only when the screen is held, and clear it in restore().

The order inside restore() matters. At present it returns early when active is 0, which is exactly the state after a signal, so the clearing has to happen on that path too. It also has to come last. If a signal arrived between an early clearing and restore_saved(), the handler would set handed_back again and the closing message would be lost. Once active is 0, the handler cannot set it. The old signal actions are still put back only when active was set on entry, as now.

A check at the start of write is not enough, since a signal can cut a long write short and the remainder would still follow. write therefore gets its own loop that looks at handed_back before each piece. I leave write_all unaware of the flag, because the handler probably uses it for the leaving sequence, which must go out while handed_back is already 1. A signal that lands between the check and the system call can still let one piece through. Closing that window would mean blocking signals around a write that may wait, and then the terminal would no longer go back at once.

Take write("\x1b[5;1HCopying", 13) just after SIGTERM. Today the 13 bytes move the cursor to row 5 of the main screen and print there; with the flag set, none of them is sent. If the program then calls restore() and writes "Stopped.\r\n", those 10 bytes arrive in both cases. A test on a pseudo-terminal should pin down both halves: after a raised SIGTERM a write produces no output, and after restore() a write does. It should also check that a write after a plain restore(), with no signal, still arrives.

@@ -20,6 +20,9 @@
 struct SavedTerminal {
     volatile sig_atomic_t active = 0;
     volatile sig_atomic_t stop_signal = 0;
+    // A signal gave the terminal back, and the program has not yet called
+    // restore() or close() itself.
+    volatile sig_atomic_t handed_back = 0;
     int fd = -1;
     termios modes{};
     struct sigaction old_actions[3]{};
@@ -53,10 +56,14 @@
 
 // The terminal goes back at once, whatever the program is doing; the
 // program itself winds up at its next read or copy step, so that it can
-// remove a half-made copy before it ends.
+// remove a half-made copy before it ends.  What it still draws until then
+// is dropped (see TextScreen::write).
 void on_signal(int signal_number) {
     int saved_errno = errno;
-    restore_saved();
+    if (g_saved.active) {
+        g_saved.handed_back = 1;
+        restore_saved();
+    }
     if (g_saved.stop_signal == 0) g_saved.stop_signal = signal_number;
     errno = saved_errno;
 }
@@ -113,9 +120,14 @@
 }
 
 void TextScreen::restore() {
-    if (fd_ < 0 || !g_saved.active) return;
-    restore_saved();
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &g_saved.old_actions[i], nullptr);
+    if (fd_ < 0) return;
+    if (g_saved.active) {
+        restore_saved();
+        for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &g_saved.old_actions[i], nullptr);
+    }
+    // From here on the program writes for the main screen.  Cleared last:
+    // with active at 0 no signal can set it again.
+    g_saved.handed_back = 0;
 }
 
 void TextScreen::close() {
@@ -127,7 +139,16 @@
 }
 
 void TextScreen::write(const char* data, size_t length) {
-    if (fd_ >= 0) write_all(fd_, data, length);
+    if (fd_ < 0) return;
+    // Looked at before every piece: a signal can cut a long write short, and
+    // the rest must not follow onto the main screen.
+    while (length > 0 && !g_saved.handed_back) {
+        ssize_t n = ::write(fd_, data, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data += n;
+        length -= static_cast<size_t>(n);
+    }
 }
 
 int TextScreen::read_byte(int timeout_ms) {
